Payments on the revival screen should count only for the ending they are made for. Today a gold revival still costs 900 when the block of the bomb that went off has left the board, although nothing gets time for it; the level should then go on free of charge. In the same case an advert should still give time to the board's other bombs. A late advert result, reward or failure notice, must not touch a later ending. Giving up on a bomb whose block is being destroyed should show the loss at once.

The revival screen deals with two things that may change while it is open: the bomb that ended the level and the advert that the player asked for. The bomb is held in `shapeEntity`, a `Ref` that reads as null once its block is destroyed. The advert ends at some later time through a callback. Both payment handlers make too little of the chance that the situation they were meant for is over by the time they act.

The gold handler shows the first weakness plainly. It subtracts `kReviveGold` from `GamelevelGold` and only then looks at what there is to revive. In the clock case it calls `AddClockTime`. In the bomb case it helps the bomb if `sys.shapeEntity.get()` returns one, and there is no further branch. When the reference is empty, the handler therefore takes the gold, gives no time to anything and goes straight on to `Resume`.

Take a player with 1000 gold, `showType` 2 and a bomb whose block is already gone. Under the present lines the gold drops to 100, no count changes and the level goes on. With the check placed before the price, the same press leaves 1000 gold and the level goes on just as it does now. The only difference is that the player no longer pays for nothing.

I considered ending the level as lost in that case, because `OnBtnClose` shows the loss when there is nothing left to explode. That would be wrong here, since the player has asked to continue and the present code does continue. I also considered leaving the price check first. Then a player with 899 gold would be sent to the shop to buy gold for something that costs nothing, so the missing bomb has to be recognised before the price comes up.

The advert differs from gold in what it buys. Its own comment says that every bomb on the board starts again, not only the one that went off. Yet that reward depends on `sys.shapeEntity`, so if this one block is gone, none of the other bombs gets its 21 seconds. The condition contradicts the comment. I drop it and let the reward depend only on `showType` and on there being a board. This is also why I do not give the level back for free at the advert key: the advert still has something to give.

The second weakness is the timing of the advert. The callback returns early when `sys.IsOpen()` is false, which covers a player who gives up and leaves the screen closed. It does not cover a screen that has closed and opened again. `IsOpen` only says that the panel is active now, not that it is still the same opening.

A concrete sequence makes this clear. The clock runs out, the player asks for an advert, then pays with gold while the advert is still pending, and the level goes on. Later the clock reaches 0 a second time and the screen opens again. If the first advert reports its reward now, the present check passes, `GameRunTime` goes from 0 to 20 and the screen closes, although nobody has paid for the second ending. With the new check that reward is ignored and the screen keeps waiting for a choice.

To tell one ending from the next I need something that changes whenever an ending is finished with. Comparing `showType` or the bomb reference is not enough, because two clock endings look identical in both. A counter is the simplest thing that works. The callback keeps the value it was asked under and compares it with the current one when the result arrives.

I move the counter on in `HideView`, not when the screen opens. `CloseView` on this controller runs `HideView`, and both `Resume` and `OnBtnClose` end with `CloseView`, so either way of leaving an ending passes through it. If `ShowView` runs again while the screen is already open, a pending advert stays valid, which is what the player would expect. The counter lives in the unnamed namespace beside the other helpers. It outlives a scene, but that does no harm, because only equality matters and the `Ref` to the panel already stops a reward whose panel is gone.

I apply the same comparison to the failure callback. Today a failed advert calls `failed` however late it reports, so its notice can appear over a level that is already running again or over the result screen. Once the player has left that ending, nobody is waiting for the advert, and the notice only confuses. A failure during the same ending still reports as before, and so does the path without an advert bridge, which calls `failed` directly.

There is one more state between a standing bomb and a missing one. Destruction is deferred to the end of the frame, so a block can be queued for it while the `Ref` still returns a pointer. In `OnBtnClose` this matters more than the gold does. The handler starts the explosion and relies on it to open the result screen, but routines end when their object is destroyed. The explosion is probably cut off with the block, and the player would be left without a result. `destroyPending` on the block's object answers exactly this question.

I therefore put the lookup into one small helper, which returns the bomb only if its block exists and is not queued for destruction. Giving up and the gold handler both use it, so they agree on what a missing bomb is. When giving up finds no such bomb, the existing last branch shows the loss at once. The three steps that give a bomb its gold time move into a helper next to `AddClockTime`, which leaves the gold handler with a plain choice between the clock and the bomb.

Some comments have to follow. The description at the top should state the rule about payments, since the gold handler no longer always gives time back before it reaches `Resume`. For the same reason the remark in `Resume` that callers add the extra time becomes one about any extra time. The remark about a vanished block in `OnBtnClose` also has to cover a block that goes at the end of the frame.

Tests should pin the gold amount first: with `showType` 2 and the bomb destroyed, 1000 stays 1000 and the level runs again, while a standing bomb still costs 900 and gains 21. Another should queue the block for destruction, give up, and expect the result screen at once. For adverts, a test can hold back the reward, close and reopen the screen, deliver it, and expect an unchanged `GameRunTime` and an open screen. A late failure should leave the notice alone, and a reward with the first bomb gone should still reach the other bombs.

@@ -5,6 +5,10 @@
  * closes the screen. Giving up marks the level as lost and leads to the result screen, at once or
  * by way of the bomb's explosion. HideView drops the bomb reference, so the handlers use it before
  * they close the screen.
+ *
+ * A payment counts only for the ending it was made for. Gold is not taken when the bomb's block
+ * has left the board, since it would buy nothing: the level just goes on. The result of an advert
+ * is ignored once the screen has closed, even if it is open again for a later ending.
  */
 #include "game/UI/GameRevive/GameReviveSystem.h"
 
@@ -38,6 +42,26 @@
 
 LevelsEntity* board(const MapMgr& map) { return map.LevObj ? map.LevObj->GetComponent<LevelsEntity>() : nullptr; }
 
+// Counts the endings this screen has finished with; HideView moves it on. An advert remembers the
+// value it was asked under, and another value at its end means that its ending is over.
+unsigned endingsDone = 0;
+
+// The bomb that ended the level, or none when its block has left the board. A block queued for
+// destruction counts as gone: it exists until the end of the frame, but an explosion or a
+// countdown started on it would be cut off with it.
+ShapeEntity* standingBomb(const GameReviveSystem& sys) {
+    ShapeEntity* bomb = sys.shapeEntity.get();
+    return bomb && !bomb->gameObject().destroyPending() ? bomb : nullptr;
+}
+
+// More time on one bomb: its count grows by 21, its display comes back and its countdown starts
+// again.
+void AddBombTime(ShapeEntity& bomb) {
+    bomb.bBoom += GameRevivePanel::kReviveBombSeconds;
+    SetActive(bomb.uBoom, true);
+    bomb.StartBoom();
+}
+
 // More time on the level clock, counted from a fresh start of the countdown.
 void AddClockTime(MapMgr& map) {
     // The seconds are added to what is left, not put in its place: 0 becomes 20 and 3 would become
@@ -68,6 +92,8 @@
     SetActive(uTime, false);
     SetActive(uBoom, false);
     GameReviveSystem::Instance().shapeEntity = nullptr;
+    // An advert that is still playing was asked for under the ending that closes here.
+    ++endingsDone;
 }
 
 void GameRevivePanel::OnBtnClose() {
@@ -81,12 +107,13 @@
             sys.showType = 0;
             if (LevelsEntity* le = board(*map)) le->DestroyObsObject();
             GameOverSystem::Instance().ShowView();
-        } else if (ShapeEntity* bomb = sys.shapeEntity.get()) {
+        } else if (ShapeEntity* bomb = standingBomb(sys)) {
             sys.showType = 0;
             // The result screen opens when the explosion has played.
             bomb->PlayBoomAnimEffect();
         } else {
-            // The bomb's block is gone with nothing left to explode: the loss shows at once.
+            // The bomb's block is gone, or goes at the end of this frame and would take its
+            // explosion with it: the loss shows at once.
             sys.showType = 0;
             GameOverSystem::Instance().ShowView();
         }
@@ -98,6 +125,15 @@
     GameConfig* cfg = GameConfig::Instance();
     MapMgr* map = MapMgr::Instance();
     if (!cfg || !map) return;
+    auto& sys = GameReviveSystem::Instance();
+    const bool time = sys.showType == 1;
+    ShapeEntity* bomb = time ? nullptr : standingBomb(sys);
+    if (!time && !bomb) {
+        // Gold helps only the bomb that went off, and its block has left the board. There is
+        // nothing to buy, so the level goes on for free, whatever gold the player has.
+        Resume();
+        return;
+    }
     // With 899 gold the shop opens over this screen and nothing is taken. showType and the bomb
     // stay as they are, so the player can come back and choose again. With exactly 900 the revival
     // goes through and leaves 0.
@@ -106,15 +142,10 @@
         return;
     }
     cfg->GamelevelGold = cfg->GamelevelGold - kReviveGold;
-    auto& sys = GameReviveSystem::Instance();
-    if (sys.showType == 1) {
+    if (bomb) {
+        AddBombTime(*bomb);
+    } else {
         AddClockTime(*map);
-    } else if (ShapeEntity* bomb = sys.shapeEntity.get()) {
-        // Gold helps this one bomb: its count grows by 21, its display comes back and its
-        // countdown starts again.
-        bomb->bBoom += kReviveBombSeconds;
-        SetActive(bomb->uBoom, true);
-        bomb->StartBoom();
     }
     Resume();
 }
@@ -130,29 +161,35 @@
         return;
     }
     // The advert ends at some later time, so the callback holds a Ref to the panel and fetches the
-    // map and the controller afresh.
+    // map and the controller afresh. It also remembers the ending it was asked under: by then the
+    // player may have given up or paid with gold, and the screen may be open for a later ending.
     ads->ShowRewardAds(
-        [self = Ref<GameRevivePanel>(this)] {
+        [self = Ref<GameRevivePanel>(this), ending = endingsDone] {
             MapMgr* map = MapMgr::Instance();
             if (!self || !map) return;
             auto& sys = GameReviveSystem::Instance();
-            // The player gave up while the advert played: the level is over and stays so.
-            if (!sys.IsOpen()) return;
+            // The ending this advert was for is over: a level given up stays lost, and a later
+            // ending has to be paid for by itself.
+            if (!sys.IsOpen() || ending != endingsDone) return;
             if (sys.showType == 1) {
                 AddClockTime(*map);
-            } else if (sys.shapeEntity) {
-                // Every bomb on the board starts again, not only the one that went off.
-                if (LevelsEntity* le = board(*map)) le->ReflushBoomAddTime(kReviveBombSeconds);
+            } else if (LevelsEntity* le = board(*map)) {
+                // Every bomb on the board starts again, not only the one that went off, so the
+                // reward holds even when that one has left the board in the meantime.
+                le->ReflushBoomAddTime(kReviveBombSeconds);
             }
             self->Resume();
         },
-        failed);
+        [failed, ending = endingsDone] {
+            // Once the player has left this ending, nobody is waiting for the advert any more.
+            if (ending == endingsDone) failed();
+        });
 }
 
 void GameRevivePanel::Resume() {
     if (MapMgr* map = MapMgr::Instance()) {
         // The level's state is set before its screen is refreshed and its clock routine started.
-        // Callers add the extra time before they come here, so the display restarts from the new
+        // Callers add any extra time before they come here, so the display restarts from the new
         // value.
         map->bStart = true;
         map->gameRunState = GameRunState::None;
